DesktopControl promises a WindowNotFound when the window to bring forward is not there, so that a caller knows the player may still be reachable another way. The X11 desktop tests judge a failure by its text alone, so a back-end that threw a plain Failure with the same words would go unnoticed. Please make the tests tell the two apart. Cover titles that no open window has, a player that closes, a missing display and a display without a window manager. A window that refuses the focus and bad keystroke notation must not count as not found.

The interface makes a distinction that matters to callers. WindowNotFound derives from Failure, and its comment says that, unlike other failures of activateWindow, the player may still be reachable another way. A caller that wants to try that other way has to look at the exception type, because the description is a sentence written for a person to read.

The helper that the tests use, failureOf, returns a QString holding the description or "(no failure)". The type of the exception is gone by the time a check sees the result. In the test for a missing display, the activation is checked with startsWith and contains, and both look at words only.

Take a window titled "MyPlayer" and a request for "Player". If the back-end threw a plain Failure with the right text, failureOf would return the same string that it returns for a WindowNotFound, and a check on that string would pass for both. With the type recorded, windowNotFound is true in the right case and false in the wrong one, so the check fails when it should.

I want one small result that carries both facts. Outcome holds the description and a windowNotFound flag, and outcomeOf fills it. It runs the operation through the existing failureOf, with an inner handler that catches WindowNotFound, sets the flag and throws the exception on. The description is then produced exactly as before, including "(no failure)", and an exception that is not a Failure still escapes as it does now.

The alternative is Qt's own exception macro, which can check for a type. It would not hand me the description, so each check would have to run the activation twice or give up the text. A second activation is not harmless on a live desktop, where windows and focus change between calls. Changing the return type of failureOf itself would disturb callers that only need the text, so I leave it alone.

The unknown titles suit a data-driven test. Its rows cover a title that has nothing to do with the open window, the start of a word, the end of a word, a request longer than the title, and the plural "Notes Players" when "Player" is wanted. For each of them the description must quote the wanted title, windowNotFound must be true, and the window that was active must stay active. The test then types "q" and expects exactly that one key, because anything typed by the failed activation would arrive first.

One more row sets WAYLAND_DISPLAY to "wayland-0" for the duration of the activation. There the description has to carry the hint that only programs running under XWayland can be found, and the failure has to be a WindowNotFound as well. I make the change of environment inside the operation, so that the stand-in window is started in the ordinary environment and only the back-end sees the variable.

A title can also become valid and invalid over time. I want a test in which "Jukebox" is not found while only "Notes" is open, is found once its window exists, and is not found again after that window closes. This would expose a back-end that remembers an old answer. Before the successful activation the test brings "Notes" back to the front, since a freshly opened window has the focus and activating it would prove little.

The closing step needs care, because the window manager learns of a closed window asynchronously. Asking immediately after the process ends could race with its window list. I therefore open a further window, "More Notes", and wait until it is active before asking. The window manager should by then have dealt with the earlier closing, since it receives its events from the server in order. That is better than a fixed sleep, and better than retrying until the expected answer turns up.

The opposite case is just as important. A KeyWindow constructed with false as its second argument refuses the focus, so activateWindow cannot return successfully for it under the interface's promise. That window is there, however, so its failure must quote "Stubborn Player" and leave windowNotFound false. A back-end that used WindowNotFound for everything would satisfy all the not-found cases and fail here. In the same test "Jukebox" is not open yet, so asking for it must give windowNotFound true, and after it opens it must take the focus and a {right} key. I do not check the reason given for the refusal, because the interface does not specify that text.

For a display that cannot be used, the interface comment names the case outright: there is no X11 display to ask. The test for missing displays already runs each of its rows through an activation and a keystroke, so a second activation there can check the type along with the same mentions text. I keep the existing checks on the description as they are. I do not demand a type for the typing failure, since the interface only promises a Failure there.

The comment also names a missing window manager. OwnServer starts a bare server with nothing managing windows, which is exactly that situation. An activation there must be a WindowNotFound. Typing does not depend on a window manager, so a key before and a key after the failed activation must both give "(no failure)". Typing first has a practical use too: the back-end keeps a connection between keys, so the server should not reset when the activation's own connection closes. I open no stand-in window on that server, so this case pins the type of the failure and not which of the two reasons the back-end found first.

Bad keystroke notation belongs in the picture as well. "a{enterr}" fails because of what was asked, and it says nothing about any window. The test that collects such failures can check that the description still quotes "{enterr}" and that windowNotFound is false. The key "q" that follows there still proves that nothing was typed, including by this extra attempt.

Two situations I deliberately leave without a type check. An empty title could be regarded either as a title nobody has or as a bad request, and a connection that drops in the middle of an activation could be read either way too. The interface comment does not settle them, so a check would be my own invention. The cost of the whole change is some running time, mainly in the refused activation, which probably lasts until the back-end stops waiting for the focus. No production code is involved, and the expectations come from the interface comments and from behaviour that the tests already rely on.

@@ -28,6 +28,26 @@
 // The failure description of an operation, or "(no failure)".
 QString failureOf(const std::function<void()>& operation) {
     return QString::fromStdString(nuvok::test::failureOf(operation));
+}
+
+// What came of an operation. Callers look for the player another way when its
+// window is not there, so the kind of failure counts as much as its text.
+struct Outcome {
+    QString description; // of the failure, or "(no failure)"
+    bool windowNotFound = false;
+};
+
+Outcome outcomeOf(const std::function<void()>& operation) {
+    Outcome outcome;
+    outcome.description = failureOf([&] {
+        try {
+            operation();
+        } catch (const nuvok::WindowNotFound&) {
+            outcome.windowNotFound = true;
+            throw;
+        }
+    });
+    return outcome;
 }
 
 // Sets or removes an environment variable for as long as it lives.
@@ -102,12 +122,17 @@
     void aHiddenPlayerIsBroughtBack_data();
     void aHiddenPlayerIsBroughtBack();
     void failuresNameTheTitleAndTypeNothing();
+    void aTitleThatNoWindowHasIsNotFound_data();
+    void aTitleThatNoWindowHasIsNotFound();
+    void aPlayerIsFoundOnlyWhileItIsOpen();
     void nothingWaitsForAPlayerThatIsNotRunning();
     void withoutADisplayEveryOperationFailsClearly_data();
     void withoutADisplayEveryOperationFailsClearly();
     void aDisplayLostDuringActivationFailsThatActivationOnly();
+    void aWindowThatRefusesTheFocusIsNotReportedMissing();
     void aDisplayThatGoesAwayCostsOnlyTheKeysMeanwhile();
     void aRestartedDisplayServerTakesTheNextKey();
+    void withoutAWindowManagerNoWindowIsFound();
     void keysArriveWhateverLayoutAndCapsLockTheUserHas_data();
     void keysArriveWhateverLayoutAndCapsLockTheUserHas();
 
@@ -245,6 +270,34 @@
     QCOMPARE(other->keys(), QStringList{});
 }
 
+void DesktopControlX11Test::aPlayerIsFoundOnlyWhileItIsOpen() {
+    const auto activation = [&] { m_desktop->activateWindow("Jukebox"); };
+    auto notes = open(QStringLiteral("Notes"));
+    QVERIFY(m_probe.waitForActive(notes->id()));
+    const Outcome before = outcomeOf(activation);
+    QVERIFY2(before.windowNotFound, qPrintable(before.description));
+    QCOMPARE(m_probe.activeWindow(), notes->id());
+
+    auto player = open(QStringLiteral("Jukebox - Player"));
+    QVERIFY(m_probe.waitForActive(player->id()));
+    // The new window has the focus: take it away, so that activation has
+    // something to do.
+    m_desktop->activateWindow("Notes");
+    QCOMPARE(m_probe.activeWindow(), notes->id());
+    const Outcome meanwhile = outcomeOf(activation);
+    QCOMPARE(meanwhile.description, QStringLiteral("(no failure)"));
+    QCOMPARE(m_probe.activeWindow(), player->id());
+
+    player.reset();
+    // The window manager learns of windows in order: once one opened later is
+    // active, it has dealt with the closed one.
+    auto later = open(QStringLiteral("More Notes"));
+    QVERIFY(m_probe.waitForActive(later->id()));
+    const Outcome after = outcomeOf(activation);
+    QVERIFY2(after.windowNotFound, qPrintable(after.description));
+    QCOMPARE(m_probe.activeWindow(), later->id());
+}
+
 void DesktopControlX11Test::nothingWaitsForAPlayerThatIsNotRunning() {
     auto vlc = open(QStringLiteral("song.mp3 - VLC media player"));
     auto other = open(QStringLiteral("Notes"));
@@ -290,10 +343,57 @@
         QVERIFY2(description.contains(row.mentions), qPrintable(description));
         QCOMPARE(m_probe.activeWindow(), vlc->id());
     }
+    // Bad notation says nothing about any window.
+    const Outcome notation = outcomeOf([&] { m_desktop->sendKeys("a{enterr}"); });
+    QVERIFY2(notation.description.contains(QLatin1String("\"{enterr}\"")),
+             qPrintable(notation.description));
+    QVERIFY2(!notation.windowNotFound, qPrintable(notation.description));
     // Anything typed by a failed operation would arrive before this key.
     m_desktop->sendKeys("q");
     QVERIFY(vlc->waitForKeys(1));
     QCOMPARE(vlc->keys(), QStringList{QStringLiteral("q")});
+}
+
+void DesktopControlX11Test::aTitleThatNoWindowHasIsNotFound_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QString>("mentions");
+    QTest::newRow("another program")
+        << "song.mp3 - Player" << "Jukebox" << QByteArray() << "\"Jukebox\"";
+    QTest::newRow("start of a word")
+        << "song.mp3 - Player" << "Play" << QByteArray() << "\"Play\"";
+    QTest::newRow("end of a word")
+        << "MyPlayer" << "Player" << QByteArray() << "\"Player\"";
+    QTest::newRow("singular of a word")
+        << "Notes Players" << "Player" << QByteArray() << "\"Player\"";
+    QTest::newRow("more than the title")
+        << "Player" << "Players" << QByteArray() << "\"Players\"";
+    QTest::newRow("in a Wayland session")
+        << "song.mp3 - Player" << "Jukebox" << QByteArray("wayland-0")
+        << "on Wayland only programs running under XWayland can be found";
+}
+
+void DesktopControlX11Test::aTitleThatNoWindowHasIsNotFound() {
+    QFETCH(QString, title);
+    QFETCH(QString, wanted);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QString, mentions);
+    auto window = open(title);
+    QVERIFY(m_probe.waitForActive(window->id()));
+
+    const Outcome outcome = outcomeOf([&] {
+        EnvironmentChange waylandChange("WAYLAND_DISPLAY",
+                                        wayland.isEmpty() ? nullptr : wayland.constData());
+        m_desktop->activateWindow(wanted.toStdString());
+    });
+    QVERIFY2(outcome.windowNotFound, qPrintable(outcome.description));
+    QVERIFY2(outcome.description.contains(mentions), qPrintable(outcome.description));
+    QCOMPARE(m_probe.activeWindow(), window->id());
+    // Anything typed by the failed activation would arrive before this key.
+    m_desktop->sendKeys("q");
+    QVERIFY(window->waitForKeys(1));
+    QCOMPARE(window->keys(), QStringList{QStringLiteral("q")});
 }
 
 void DesktopControlX11Test::withoutADisplayEveryOperationFailsClearly_data() {
@@ -321,6 +421,10 @@
     QVERIFY2(activation.startsWith(QLatin1String("Cannot bring the window \"VLC\" to the front")),
              qPrintable(activation));
     QVERIFY2(activation.contains(mentions), qPrintable(activation));
+    // Without a display to ask, the player may still be reachable another way.
+    const Outcome outcome = outcomeOf([&] { m_desktop->activateWindow("Player"); });
+    QVERIFY2(outcome.windowNotFound, qPrintable(outcome.description));
+    QVERIFY2(outcome.description.contains(mentions), qPrintable(outcome.description));
     const QString typing = failureOf([&] { m_desktop->sendKeys("{enter}"); });
     QVERIFY2(typing.startsWith(QLatin1String("Cannot type the keystrokes \"{enter}\"")),
              qPrintable(typing));
@@ -350,6 +454,29 @@
     m_desktop->sendKeys("{right}");
     QVERIFY(vlc->waitForKeys(1));
     QCOMPARE(vlc->keys(), QStringList{QStringLiteral("Right")});
+}
+
+void DesktopControlX11Test::aWindowThatRefusesTheFocusIsNotReportedMissing() {
+    KeyWindow stubborn(QStringLiteral("Stubborn Player"), false);
+    QVERIFY(stubborn.waitReady());
+    const Outcome refused = outcomeOf([&] { m_desktop->activateWindow("Stubborn Player"); });
+    QVERIFY2(refused.description.contains(QLatin1String("\"Stubborn Player\"")),
+             qPrintable(refused.description));
+    // The window is there, it only cannot be brought forward.
+    QVERIFY2(!refused.windowNotFound, qPrintable(refused.description));
+
+    const auto activation = [&] { m_desktop->activateWindow("Jukebox"); };
+    const Outcome absent = outcomeOf(activation);
+    QVERIFY2(absent.windowNotFound, qPrintable(absent.description));
+
+    // A window that takes the focus still gets it, and the keys.
+    auto player = open(QStringLiteral("Jukebox"));
+    QVERIFY(player->id() != 0);
+    QCOMPARE(outcomeOf(activation).description, QStringLiteral("(no failure)"));
+    QCOMPARE(m_probe.activeWindow(), player->id());
+    m_desktop->sendKeys("{right}");
+    QVERIFY(player->waitForKeys(1));
+    QCOMPARE(player->keys(), QStringList{QStringLiteral("Right")});
 }
 
 void DesktopControlX11Test::aDisplayThatGoesAwayCostsOnlyTheKeysMeanwhile() {
@@ -422,6 +549,23 @@
     QCOMPARE(type("c"), QStringLiteral("(no failure)"));
 }
 
+void DesktopControlX11Test::withoutAWindowManagerNoWindowIsFound() {
+    // A bare X server: nothing there manages windows.
+    OwnServer server(unservedDisplay());
+    QVERIFY(server.start());
+    EnvironmentChange display("DISPLAY", server.name().constData());
+    const auto type = [&](const char* keys) {
+        return failureOf([&] { m_desktop->sendKeys(keys); });
+    };
+    // Typing needs no window manager, before a failed activation or after it.
+    QCOMPARE(type("a"), QStringLiteral("(no failure)"));
+    const Outcome outcome = outcomeOf([&] { m_desktop->activateWindow("Player"); });
+    QVERIFY2(outcome.windowNotFound, qPrintable(outcome.description));
+    QVERIFY2(outcome.description.contains(QLatin1String("\"Player\"")),
+             qPrintable(outcome.description));
+    QCOMPARE(type("b"), QStringLiteral("(no failure)"));
+}
+
 void DesktopControlX11Test::keysArriveWhateverLayoutAndCapsLockTheUserHas_data() {
     QTest::addColumn<int>("group");
     QTest::addColumn<bool>("caps");
